The preview loader tests repeat their setup and their budget checks. Two tests build their list of distinct fonts with the same loop, and three tests count the faces refused by the budget, each in its own way. The three counts have drifted apart: one checks the failure state and the reason of each refused face, one checks only the reason, and one checks neither. Remove this duplication, and hold a refused face to the same expectations in all three tests, so that a refusal that reports itself wrongly is noticed wherever refusals are counted. Keep every existing check.

The duplication has two parts. The first is setup: BudgetRefusesVisibleFacesUntilTheVisibleSetChanges and KeepsAtMostFourOffscreenFaces both read a font into a local `font`, declare an empty vector, and fill it with `record_of(distinct_copy(dir.path(), font, i))` in a loop. Only the font path and the count differ: 70 copies of the Latin font in one test, and 10 copies of the Naskh font in the other. The loop says nothing about what either test is for.

The second part matters more, because the copies no longer agree. Three tests count refused faces after `settle`. The test with 70 faces skips the faces that are not refused, then checks for each refused one that `failure_reason` equals `kBudgetRefusal` and that `failed` is true. The test that adds a big font to `three` checks the reason but not `failed`. The test that runs over named cases only adds up `is_refused` and checks nothing else about the face.

That drift is a real gap in what the tests pin down. A refused face has three visible signs in the loader's interface: `is_refused`, `failed` and `failure_reason`. If a change left `is_refused` correct but lost the text for a face refused over bytes, the test with named cases would still pass. Nothing about that test suggests that a refusal there should be described differently, so the weaker check looks like an accident of copying and not a decision.

For the counting I want one function, `count_refused`, which takes the loader and the faces and returns how many of them are refused. While it counts, it applies the strictest of the three existing versions to each refused face: `failed` must be true and the reason must be `kBudgetRefusal`. Each test then keeps only its own expectation about the number. The queries it uses on `PreviewFonts` are const, so a const reference to the loader is enough.

I could write a helper that only returns the number and leave the other checks in the tests. That would remove some lines but keep the drift, since each test would still have to remember to look at the reason. Putting the checks next to the count means that a test cannot count refusals without also verifying them. The cost is a function that both returns a value and raises expectations, but `record_of` already works that way with its `EXPECT_TRUE`, so this suits the file.

For the setup, `distinct_copy` is only ever used to feed `record_of`, one number at a time, inside those two loops. I therefore turn it into `distinct_faces`, which takes the folder, the font bytes and a count, and returns the records. Adding a second helper on top of `distinct_copy` would also work, but it would leave a function with a single caller and split one simple idea over two places. The loop body keeps the same steps: copy the bytes, append the two bytes of `n`, write the file, parse it.

The example in the comment about the two appended bytes has to move with the code. It speaks of `n = 70`, whereas a count of 70 produces values of `n` from 0 to 69. I use `n = 69` instead, which appends 69 and then 0, so that the example is a file that the larger test really writes. The remark that values from 0 to 65535 give distinct files still holds, because the two appended bytes are the low and the high byte of `n`.

Take the named case "one byte more", where `c.refused` is 1. Under the present lines the loop adds up `is_refused` over the faces, gets 1, and compares it with 1. If that refused face had an empty `failure_reason`, the sum would still be 1 and this check would pass. Under the new lines the count is also 1, but the same faulty face fails the comparison with `kBudgetRefusal` inside `count_refused`. For a case where `c.refused` is 0, no face reaches the inner checks and the result is 0 as before.

For the 70 faces the outcome is the same as today. The number of refused faces is still compared with `faces.size() - room`, and both inner checks were already made there. For `three` the expected count stays at 1, and the reason check is joined by the check on `failed`. I expect that check to hold: the 70-face test already requires it of refused faces, and the loader probably makes no difference between a refusal over entries and one over bytes.

Moving expectations into a shared function has one drawback: when one of them fails, gtest reports the line in the helper and not the line in the test. The name of the running test still appears in the output, but within a test it would be unclear which face is at fault. I therefore stream the face's path and its index into both messages. The index is useful for the collection, whose faces probably carry the same path because they come from one file.

Making `faces` const in the two setup tests is a small bonus of building it in one expression. KeepsAtMostFourOffscreenFaces passes ranges of `faces` to `settle` through its iterators, and const iterators serve equally well for building a vector. The local `font` disappears from both tests, since it exists only to be passed to `distinct_copy`, and `read_file` can be called directly in the argument.

No new test is needed, because the affected code is itself test code and the three counting tests exercise the new function with zero, one and several refusals. What they must keep pinning down is the exact number of refusals in each situation, along with the neighbouring checks on `kept_entries`, `kept_bytes` and `failures`, which I leave as they are. In particular, `failures()` stays at 0 in the 70-face test, so a refusal is still kept apart from a load failure.

@@ -37,16 +37,21 @@
   return recs->at(index);
 }
 
-// A copy of a real font that differs from every other copy (its digest differs).
-fs::path distinct_copy(const fs::path& dir, const Bytes& font, int n) {
-  Bytes b = font;
-  // Two bytes of n go after the last table, so the font stays valid while its SHA-256 changes.
-  // Values of n from 0 to 65535 give distinct files; for example, n = 70 appends 70 and then 0.
-  b.push_back(static_cast<std::uint8_t>(n));
-  b.push_back(static_cast<std::uint8_t>(n >> 8));
-  const fs::path p = dir / ("face" + std::to_string(n) + ".ttf");
-  write_file(p, b);
-  return p;
+// The records of `count` copies of a real font, each written to a file of its own. Every copy
+// differs from every other copy (its digest differs).
+std::vector<FaceRecord> distinct_faces(const fs::path& dir, const Bytes& font, int count) {
+  std::vector<FaceRecord> faces;
+  for (int n = 0; n < count; ++n) {
+    Bytes b = font;
+    // Two bytes of n go after the last table, so the font stays valid while its SHA-256 changes.
+    // Values of n from 0 to 65535 give distinct files; for example, n = 69 appends 69 and then 0.
+    b.push_back(static_cast<std::uint8_t>(n));
+    b.push_back(static_cast<std::uint8_t>(n >> 8));
+    const fs::path p = dir / ("face" + std::to_string(n) + ".ttf");
+    write_file(p, b);
+    faces.push_back(record_of(p));
+  }
+  return faces;
 }
 
 // One frame as the application runs it.
@@ -88,6 +93,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// How many of the faces the budget refuses. Each refused face must also report itself as failed,
+// with the refusal as its reason.
+std::size_t count_refused(const PreviewFonts& loader, const std::vector<FaceRecord>& faces) {
+  std::size_t refused = 0;
+  for (const auto& f : faces) {
+    if (!loader.is_refused(f.id)) continue;
+    ++refused;
+    EXPECT_TRUE(loader.failed(f.id)) << f.path << " face " << f.id.index;
+    EXPECT_EQ(loader.failure_reason(f.id), kBudgetRefusal) << f.path << " face " << f.id.index;
+  }
+  return refused;
 }
 
 // The case kind is the index of the PreviewData variant: 0 is font bytes, 1 is a glyph page and 2
@@ -275,9 +293,7 @@
 
 TEST(PreviewFonts, BudgetRefusesVisibleFacesUntilTheVisibleSetChanges) {
   TempDir dir;
-  const Bytes font = read_file(kLatinPath);
-  std::vector<FaceRecord> faces;
-  for (int i = 0; i < 70; ++i) faces.push_back(record_of(distinct_copy(dir.path(), font, i)));
+  const std::vector<FaceRecord> faces = distinct_faces(dir.path(), read_file(kLatinPath), 70);
   gui::Context ctx;
   PreviewFonts loader(ctx);
   // The 70 distinct faces are more than the entry limit allows.
@@ -288,14 +304,7 @@
   const std::size_t room = kMaxEntries - loader.base_entries();
   EXPECT_EQ(loader.kept_entries(), room);
   EXPECT_LE(loader.kept_bytes(), kMaxBudgetBytes);
-  std::size_t refused = 0;
-  for (const auto& f : faces) {
-    if (!loader.is_refused(f.id)) continue;
-    ++refused;
-    EXPECT_EQ(loader.failure_reason(f.id), kBudgetRefusal);
-    EXPECT_TRUE(loader.failed(f.id));
-  }
-  EXPECT_EQ(refused, faces.size() - room);
+  EXPECT_EQ(count_refused(loader, faces), faces.size() - room);
   // Refused faces report failed() and carry kBudgetRefusal as their reason, but failures() does
   // not count them.
   EXPECT_EQ(loader.failures(), 0u) << "refusals are not load failures";
@@ -351,9 +360,7 @@
     gui::Context ctx;
     PreviewFonts loader(ctx);
     settle(loader, ctx, faces);
-    std::size_t refused = 0;
-    for (const auto& f : faces) refused += loader.is_refused(f.id);
-    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(count_refused(loader, faces), c.refused) << c.name;
     EXPECT_EQ(loader.kept_entries(), faces.size() - c.refused) << c.name;
     EXPECT_EQ(loader.failures(), 0u) << c.name;
     if (c.refused == 0) {
@@ -368,9 +375,7 @@
 
 TEST(PreviewFonts, KeepsAtMostFourOffscreenFaces) {
   TempDir dir;
-  const Bytes font = read_file(kNaskhPath);
-  std::vector<FaceRecord> faces;
-  for (int i = 0; i < 10; ++i) faces.push_back(record_of(distinct_copy(dir.path(), font, i)));
+  const std::vector<FaceRecord> faces = distinct_faces(dir.path(), read_file(kNaskhPath), 10);
   gui::Context ctx;
   PreviewFonts loader(ctx);
   settle(loader, ctx, {faces.begin(), faces.begin() + 8});
@@ -424,13 +429,7 @@
   std::vector<FaceRecord> three = faces;
   three.push_back(record_of(big));
   settle(loader, ctx, three);
-  std::size_t refused = 0;
-  for (const auto& f : three)
-    if (loader.is_refused(f.id)) {
-      ++refused;
-      EXPECT_EQ(loader.failure_reason(f.id), kBudgetRefusal);
-    }
-  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(count_refused(loader, three), 1u);
   EXPECT_LE(loader.kept_bytes(), kMaxBudgetBytes);
   EXPECT_TRUE(loader.family(faces[0].id));
   EXPECT_TRUE(loader.family(faces[1].id));
